A handler may answer with a reply whose response comes later on the same thread, such as a stamp waiting for its commit. The HTTP front ignores this today: the deferred reply is never started, and the client at once gets an empty 200, a success that never happened. The front should start such a reply and answer the request with the response it delivers, without blocking other connections.

ServiceReply has three forms: a ready response, `work` for a worker thread, and `pending`, a function that takes a `Deliver` callback and calls it once on the asking thread. `dispatch()` only tells two of them apart. It tests `reply.work` and otherwise calls `finish(reply.response)`. A reply built with `ServiceReply::deferred` has no `work` and carries a default `ServiceResponse`, so it falls into the `else` branch. The function in `pending` is never called, and the placeholder response goes out as if it were the answer.

Take a handler that returns a deferred reply which later delivers `ServiceResponse::text(202, "stamped")`. Under the present lines the client gets status 200 with an empty body, and the operation behind the reply never begins. With `pending` tested first, its function runs, nothing is sent until the callback is called, and the client then gets 202 with the body "stamped". A reply with `work` set still goes to `runLater()`, and a ready 404 still goes straight to `finish()`.

I can't reuse `runLater()` for this. It takes a function that returns a response, whereas `pending` returns nothing and must run on the thread that asked. Blocking in `dispatch()` until the response exists is no option either, because the commit it waits for probably needs the same event loop. So the connection makes a `Deliver` callback, and that callback leads to the existing `deliver()`, which already calls `finish(response)` and then `serve()`. This keeps a single path for late answers, and only the comment above `deliver()` has to widen.

The callback can outlive both the connection and the front, since whoever holds it knows nothing of sockets. It therefore captures the connection's id rather than `this`, and a `QPointer` to the front rather than a bare reference. If the front is gone, the call does nothing. If the id is no longer in `m_connections`, the response is dropped. The opposite case is a callback called before `pending` returns. Delivering directly would then answer the request while `dispatch()` is still running, and would probably re-enter the loop that reads requests, one level deeper for each pipelined request. Posting the delivery with `Qt::QueuedConnection` avoids this at the cost of one turn of the event loop. I rely on the contract that the callback is called once. A reply that never calls it leaves its request unanswered, which is the handler's responsibility.

Tests should pin down a deferred reply whose callback is called later, with status and body arriving as delivered and nothing sent before that. Another should call the callback immediately inside `pending` for two pipelined requests and check that both answers arrive in order. Two more should call it after the client has disconnected and after the front has been destroyed, and check that neither crashes. A second connection served while the first one waits would show that the event loop stays free.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -121,7 +122,7 @@
     bool closing() const { return m_closing; }
     quint64 idleOrder() const { return m_idleOrder; }
 
-    // The answer to the request whose work ran elsewhere.
+    // The answer to the request whose work ran elsewhere or whose reply was pending.
     void deliver(const ServiceResponse &response)
     {
         finish(response);
@@ -179,10 +180,31 @@
         m_path = request.path;
         m_started.start();
         ServiceReply reply = m_server.m_handler(request);
-        if (reply.work)
+        if (reply.pending)
+            reply.pending(delivery());
+        else if (reply.work)
             m_server.runLater(m_id, std::move(reply.work));
         else
             finish(reply.response);
+    }
+
+    // What a pending reply calls with its response, perhaps after the client
+    // or even the server is gone: hence the id and the guarded pointer.
+    // The answer is queued, since the call may come before dispatch() has
+    // returned, and serve() must not start again inside itself.
+    ServiceReply::Deliver delivery() const
+    {
+        return [server = QPointer<HttpFrontend>(&m_server), id = m_id](const ServiceResponse &response) {
+            if (!server)
+                return;
+            QMetaObject::invokeMethod(
+                server.data(),
+                [frontend = server.data(), id, response] {
+                    if (Connection *waiting = frontend->m_connections.value(id))
+                        waiting->deliver(response);
+                },
+                Qt::QueuedConnection);
+        };
     }
 
     void finish(const ServiceResponse &response)
